The filter table tests leave much of the documented filter contract unchecked. The test filter shows just its operand, so a template call that dropped or reordered its written arguments would go unnoticed. The tests should pin down what a filter called from a template receives: the operand first, then positional and keyword arguments in written order. They should also cover registering a name a second time, the size of the built-in table and its shared or renamed entries, and integer attributes at the edges. Existing checks stay as they are; only tests change.

The weak point is echoFirst. It takes the argument span, the keyword dictionary and the scope, but it reads args[0] and leaves the other two parameters unnamed. A rendered <a> therefore proves that this function ran with the right operand, and it proves nothing else. If the interpreter lost a positional argument or handed over keyword arguments in a different order, every render through echoFirst would still look right.

The calling convention in the filter header promises more than that. The operand is args[0], the written positional arguments follow in order, and the keyword arguments arrive in the order written. I want a test filter that makes the whole call readable in the rendered text. Changing echoFirst itself would alter the meaning of the expectations that already rely on its angle brackets, so I add a second function, echoCall, beside it. It writes each positional argument and then each name=value pair, with a bar after each one. The bar after the last item matters, because it keeps an empty argument visible.

Take {{ 'a' | echo(1 + 2, 'b', y=2, x=3) }} as an example. With echoFirst registered as echo the output is <a>, whatever happens to the four arguments. With echoCall it is a|3|b|y=2|x=3|. I write y before x on purpose: a dictionary that sorted its keys would give x=3|y=2| and fail. The expression 1 + 2 shows that the filter receives a value and not the source text.

A few more renders complete that test. A filter without parentheses receives the operand alone, so the output is a|. A filter block passes its body the same way and gives ab|. In a chain, {{ 'a' | shout | echo(2) }} gives <a>|2|, which shows that the second filter gets the first one's result as its operand. An undefined operand is still passed, so {{ missing | echo }} renders a single bar. If the operand were left out, the output would be empty.

Registration has a similar gap. The first test adds upper once, checks that other spellings are not found and expects a size of 1. The header says that a name registered twice keeps the later function, which differs from what a plain emplace into a map would do. After that size check I register upper again with echoCall and add Upper with echoFirst. The lookup of upper must now give echoCall, Upper must give echoFirst, and the size must be 2. That one number rules out a duplicate entry for upper as well as a table that folds case.

For the built-in table, the first test asserts that builtIn() returns the same object twice and says nothing about its contents. Listing all 54 names with their functions would mostly repeat the registration code. The entries where a slip is likely are those whose name differs from the C++ function: count, d and e share a function with another name, while default, float and int carry a trailing underscore in C++. I check those mappings and the total of 54, and I check that default_, float_ and int_ are absent, since a registration that reused the C++ spelling would leave them in the table.

The attribute lookup turns an integer into decimal text on an object and into a position on an array. The existing array holds 10 and 20, so I can reuse it for index 0, which must give 10. The risky inputs are the extremes of std::int64_t: a narrowing conversion or a careless negation could turn them into a valid position or into wrong text. Both extremes must give undefined on the array, and on an object the smallest integer must find the key that std::to_string writes for it. Index 0 on an empty array must also be undefined.

On the object side, the key has to be exactly the integer's decimal text. An object with the keys 01 and 0 gives zero for the integer 0 and undefined for the integer 1, because 01 is not how 1 is written. The double 0.0 must give undefined too, since the header allows only strings and integers as attributes. I put these checks after the two isFunction checks with an object of their own, so the existing object and its expectations stay untouched.

Two smaller things follow. The comment about echoFirst says that it serves as the filter in the first two tests, which would mislead once echoCall appears in the first test and echoFirst in a later one, so I reword it to say when echoFirst is the right choice. The new code also uses std::int64_t, std::numeric_limits and std::string by name, so the file includes their headers directly.

@@ -2,6 +2,10 @@
 // shared attribute lookup.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "render_helpers.h"
 #include "templates/filters.h"
@@ -12,12 +16,21 @@
 using namespace testing_render;
 
 // Exercises filter lookup by name, the order in which a template resolves a filter name, and the
-// attribute lookup on values. echoFirst serves as the filter in the first two tests: it wraps its
+// attribute lookup on values. echoFirst is the filter where only the operand matters: it wraps its
 // first argument in angle brackets, so a rendered <a> proves that this function ran. It reads
 // args[0] unchecked, so a caller must pass at least one argument, which the filter syntax does
 // with the operand.
 Value echoFirst(std::span<const Value> args, const ValueDictionary&, const EnvironmentPtr&) {
   return Value("<" + args[0].description() + ">");
+}
+
+// Writes out the whole call: the positional arguments in order, then the keyword arguments as
+// name=value, with a bar after each one, so that an empty argument shows as well.
+Value echoCall(std::span<const Value> args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
+  std::string out;
+  for (const Value& arg : args) out += arg.description() + "|";
+  for (const auto& [name, value] : kwargs) out += name + "=" + value.description() + "|";
+  return Value(out);
 }
 
 TEST(FilterTableTest, RegistersAndFindsExactNames) {
@@ -28,6 +41,12 @@
   EXPECT_EQ(table.find("UPPER"), nullptr);
   EXPECT_TRUE(table.contains("upper"));
   EXPECT_EQ(table.size(), 1u);
+  // Registering a name again replaces its function; another spelling is an entry of its own.
+  table.add("upper", &echoCall);
+  table.add("Upper", &echoFirst);
+  EXPECT_EQ(table.find("upper"), &echoCall);
+  EXPECT_EQ(table.find("Upper"), &echoFirst);
+  EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(&Filters::builtIn(), &Filters::builtIn());
 }
 
@@ -49,6 +68,36 @@
   EXPECT_EQ(runtimeError("{{ (1 / 0) | nosuchfilter }}"), "Division by zero");
   EXPECT_EQ(runtimeError("{{ x | d(*y) }}"),
             "Unpacking operator can only be used in function calls");
+}
+
+TEST(FilterTableTest, AFilterReceivesTheOperandThenTheWrittenArguments) {
+  const auto scope =
+      context({{"echo", Value(Function(&echoCall))}, {"shout", Value(Function(&echoFirst))}});
+  expectRenders(
+      {
+          {"{{ 'a' | echo }}", "a|"},
+          {"{{ 'a' | echo(1 + 2, 'b', y=2, x=3) }}", "a|3|b|y=2|x=3|"},
+          {"{{ 'a' | shout | echo(2) }}", "<a>|2|"},
+          {"{% filter echo %}ab{% endfilter %}", "ab|"},
+          // An undefined operand is passed too, as an empty first argument.
+          {"{{ missing | echo }}", "|"},
+      },
+      scope);
+}
+
+TEST(FilterTableTest, BuiltInNamesThatDifferFromTheirFunctions) {
+  const FilterTable& table = Filters::builtIn();
+  EXPECT_EQ(table.size(), 54u);
+  EXPECT_EQ(table.find("length"), &Filters::length);
+  EXPECT_EQ(table.find("count"), &Filters::length);
+  EXPECT_EQ(table.find("default"), &Filters::default_);
+  EXPECT_EQ(table.find("d"), &Filters::default_);
+  EXPECT_EQ(table.find("escape"), &Filters::escape);
+  EXPECT_EQ(table.find("e"), &Filters::escape);
+  EXPECT_EQ(table.find("float"), &Filters::float_);
+  EXPECT_EQ(table.find("int"), &Filters::int_);
+  // The C++ spellings are not filter names.
+  for (const char* name : {"default_", "float_", "int_"}) EXPECT_FALSE(table.contains(name)) << name;
 }
 
 TEST(FilterTableTest, AttributeValue) {
@@ -78,6 +127,21 @@
   // member.
   EXPECT_TRUE(Filters::attributeValue(object, Value("keys")).isFunction());
   EXPECT_TRUE(Filters::attributeValue(Value("text"), Value("upper")).isFunction());
+  // Integers at the edges: the ends of an array, the ends of the integer range, and keys that
+  // must be exactly the integer's decimal text ("01" is not the text of 1).
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  const Value keyed = Value::fromPairs({{"01", Value("padded")},
+                                        {"0", Value("zero")},
+                                        {std::to_string(smallest), Value("smallest")}});
+  EXPECT_EQ(Filters::attributeValue(array, Value(0)), Value(10));
+  EXPECT_EQ(Filters::attributeValue(array, Value(smallest)), Value());
+  EXPECT_EQ(Filters::attributeValue(array, Value(largest)), Value());
+  EXPECT_EQ(Filters::attributeValue(Value(Values{}), Value(0)), Value());
+  EXPECT_EQ(Filters::attributeValue(keyed, Value(0)), Value("zero"));
+  EXPECT_EQ(Filters::attributeValue(keyed, Value(1)), Value());
+  EXPECT_EQ(Filters::attributeValue(keyed, Value(0.0)), Value());
+  EXPECT_EQ(Filters::attributeValue(keyed, Value(smallest)), Value("smallest"));
 }
 
 }  // namespace
